The painter tests do not cover how an experiment window redraws itself when it is shown again, or the view used by the peak and segment dialogs. A redraw could lose the points of a run in progress, draw the measured current in a semi-integral view, or leave the silver curve or peak arrow out of the segment view, and no test would notice. Please add tests for these cases, including a window without data while another slot runs. Both existing peak tests spell out the same dip; describe it in one place, and keep every present check.

The painter has two entry points that a user meets constantly. `Draw_By_Technique` is what a window draws when it is shown or resized, and `Draw_Segment_View` is what the peak and segment dialogs draw. Both choose among several drawing routines, so a mistake in the choice gives a plausible picture of the wrong thing. The present peak test goes through `Draw_Graph` only, so it says nothing about either choice.

The most costly mistake would be in a redraw during a run. The data are not yet kept at that point, so `Has_Data` is false, and the general redraw of a window without data is the frame alone. The declarations promise that a running window shows its points so far instead. If that special case broke, resizing a window in mid-run would wipe the curve, while a test of the live plot alone would probably still pass.

I therefore set up a run at its halfway point: `Has_Data` false, `Run_Active` true, `Run_Slot` equal to the window's slot, and both `Point_Index` and `Last_Plotted` at 50. The data arrays already hold all 100 points, which is deliberate. A redraw that walked the whole array would put red pixels to the right of point 50, so the test catches too much curve as well as too little.

With 100 points across the plot, point 50 stands at column 620. The left area covers columns 80 to 610 and the right area covers columns 625 to 1160. The gap between them keeps the pixels at point 50 out of both counts. After the redraw the left area must contain red and the right area none.

The redraw must also leave the live plot where it was. I check that `Last_Plotted` is still 50, then move `Point_Index` to 100 and call `Plot_New_Points`. Red must now appear on the right and `Last_Plotted` must become 100. A redraw that reset the counter to 0, or moved it ahead, would be caught at the first of these checks.

The same test ends with the opposite case. When `Run_Slot` is changed to 1 the window in slot 0 no longer runs, and it still has no data. `Draw_By_Technique` must then give the frame alone, so both areas must be free of red. This matters because a condition that looked at `Run_Active` and forgot the slot would satisfy all the earlier checks.

For the semi view I use a CV window with `View` at 1 and fill `Alt_Y` with the negative of the point number, while the current in `Y_Data` rises. The two curves then lie on opposite sides of zero counts, which is row 385. Point 100 of the current would be at row 40 and point 100 of the transformed curve at row 730. The test wants no red in rows 40 to 375 and some red in rows 395 to 730, so drawing the current in place of the transformed curve, or both together, fails.

For the segment view I split the line into two CV segments. `Seg_Ends` holds one more than the last index of each segment, so the entries are 51 and 101, and `Current_Segment` is 2. Red must appear on the right and must be absent on the left, because the left half belongs to segment 1. This holds whether segment 2 is joined to point 50 or starts at point 51, since both are to the right of column 610.

The silver curve needs a different kind of check. I could compare against a fixed silver value, but that would pin an exact shade that the declarations do not state. Instead I draw the frame first, keep a copy of the left area, and require the left area to differ from that copy after `Draw_Segment_View`. With no red there, and no peaks set up in this window, the difference can only come from the curve in the background.

The peak arrow belongs in the existing apex test, because the expected pixels are the same in both views. The dip at point 50 reaches -40 counts, which maps to column 620 and row 523. At present the test checks that rows 525 to 532 below it are black after `Draw_Graph`. I run the same check once for the general redraw and once for the segment view, with a refilled image each time so that the first arrow cannot satisfy the second check.

Take a painter whose `Draw_Segment_View` forgets the peak marks. Under the present lines the apex test makes eight pixel comparisons after `Draw_Graph` and passes. Under the new lines the first eight still pass, but the second eight find a pixel that is not black at row 525 and the following rows, and the trace tells which view was being drawn. The segment pass needs `Current_Segment` at 1 and `Seg_Ends[1]` at 101, so that the single segment covers all the points.

The apex test and the page arrow test both set the same eight fields for the dip. I move them into `dip_peak` on the fixture, so that the expected apex and the peak table cannot drift apart between the tests. The page test keeps its black `Axes_Color`, since its count of blue pixels would otherwise include the frame. I leave the segment ends in the tests that need them, because the two cases use different ones.

I considered comparing whole images, for example the live plot's picture against the redraw's picture. That would be stricter, but the two may treat the first point differently, and nothing I rely on promises identical pixels. Counting red in areas where a curve must or must not be states the actual requirement, and it does not depend on fonts or on the exact steps of a sloping line.

Nothing in the program itself has to change. The new expectations follow from what the painter and the geometry declare: the points so far for a running window, the transformed curve by `View`, and the current segment over the silver curve with the peak marks. The one thing still to be confirmed when the tests run is that `Run_Active`, `Run_Slot` and a false `Has_Data` are all that identifies a run in progress, which the declarations suggest but do not spell out.

@@ -22,6 +22,10 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The Fixture's plot left and right of point 50 of line_data(100), whose column is 620.
+constexpr QRect Left_Half{80, 40, 531, 691};
+constexpr QRect Right_Half{625, 40, 536, 691};
 
 // A window on a 1200 × 800 image laid out as the experiment window does.
 struct Fixture {
@@ -54,6 +58,18 @@
         }
     }
 
+    // A dip to -40 counts at point 50 of line_data(100), in the peak table from 40 to 60.
+    void dip_peak() {
+        w->Y_Data[50] = -40;
+        w->EXParameters.Peak_Shape = 0;
+        w->EXParameters.Peak_Count = 1;
+        w->Peak_Segment[1] = 1;
+        w->Peak_Dir[1] = -1;
+        w->Peak_Start[1] = 40;
+        w->Peak_Point[1] = 50;
+        w->Peak_End[1] = 60;
+    }
+
     template <typename F> void paint(F f) {
         QPainter p(&image);
         Graph_Painter gp(p, *w, g);
@@ -116,6 +132,18 @@
     EXPECT_GT(f.count(Red, QRect(1140, 37, 30, 3)), 0);
 }
 
+TEST(GraphPainter, SemiViewIsRedrawnWithTheTransformedCurveAlone) {
+    Fixture f(Tech_CV);
+    f.line_data(100);
+    for (int i = 0; i <= 100; ++i)
+        f.w->Alt_Y[static_cast<size_t>(i)] = -i;
+    f.w->CVParameters.View = 1;
+    f.paint([](Graph_Painter& gp) { gp.Draw_By_Technique(); });
+    // Zero counts lie at row 385: the current rises above it, the transformed curve falls.
+    EXPECT_EQ(f.count(Red, QRect(80, 40, 1081, 336)), 0);
+    EXPECT_GT(f.count(Red, QRect(80, 395, 1081, 336)), 0);
+}
+
 TEST(GraphPainter, SquareWaveViewsDrawOneCurveEach) {
     Fixture f(Tech_SW);
     f.w->Slot = 0;
@@ -164,6 +192,34 @@
     f.paint([&](Graph_Painter& gp) { gp.Plot_New_Points(); });
     EXPECT_GT(f.count(Red, QRect(625, 40, 536, 691)), 0);
     EXPECT_EQ(f.w->Last_Plotted, 100);
+}
+
+// A window redrawn during its own run keeps the points plotted so far, and the live plot goes
+// on from them.
+TEST(GraphPainter, RedrawDuringTheRunKeepsThePlottedPoints) {
+    Fixture f(Tech_LSV);
+    f.line_data(100);
+    f.w->Has_Data = false;
+    f.w->Slot = 0;
+    f.g.Run_Active = true;
+    f.g.Run_Slot = 0;
+    f.w->Point_Index = 50;
+    f.w->Last_Plotted = 50;
+    f.paint([](Graph_Painter& gp) { gp.Draw_By_Technique(); });
+    EXPECT_GT(f.count(Red, Left_Half), 0);
+    EXPECT_EQ(f.count(Red, Right_Half), 0);
+    EXPECT_EQ(f.w->Last_Plotted, 50);
+
+    f.w->Point_Index = 100;
+    f.paint([](Graph_Painter& gp) { gp.Plot_New_Points(); });
+    EXPECT_GT(f.count(Red, Right_Half), 0);
+    EXPECT_EQ(f.w->Last_Plotted, 100);
+
+    // While another slot runs, a window without data is its frame alone.
+    f.g.Run_Slot = 1;
+    f.paint([](Graph_Painter& gp) { gp.Draw_By_Technique(); });
+    EXPECT_EQ(f.count(Red, Left_Half), 0);
+    EXPECT_EQ(f.count(Red, Right_Half), 0);
 }
 
 TEST(GraphPainter, SegmentsAndPeaksLeaveThePrinterFlag) {
@@ -181,22 +237,40 @@
     EXPECT_FALSE(f.w->To_Printer);
 }
 
+TEST(GraphPainter, SegmentViewShowsTheCurrentSegmentOverTheWholeCurve) {
+    Fixture f(Tech_CV);
+    f.line_data(100);
+    f.w->CVParameters.Segments = 2;
+    f.w->Seg_Ends[1] = 51; // points up to 50
+    f.w->Seg_Ends[2] = 101;
+    Plot_G().Current_Segment = 2;
+    f.paint([](Graph_Painter& gp) { gp.Draw_Graph_Frame(); });
+    const QImage frame_alone = f.image.copy(Left_Half);
+
+    f.paint([](Graph_Painter& gp) { gp.Draw_Segment_View(); });
+    EXPECT_GT(f.count(Red, Right_Half), 0);
+    // Segment 1 shows only as part of the silver curve.
+    EXPECT_EQ(f.count(Red, Left_Half), 0);
+    EXPECT_NE(f.image.copy(Left_Half), frame_alone);
+}
+
 TEST(GraphPainter, PeakMarkIsDrawnAtTheApex) {
     Fixture f(Tech_LSV);
     f.line_data(100);
-    f.w->Y_Data[50] = -40; // a dip
-    f.w->EXParameters.Peak_Shape = 0;
-    f.w->EXParameters.Peak_Count = 1;
-    f.w->Peak_Segment[1] = 1;
-    f.w->Peak_Dir[1] = -1;
-    f.w->Peak_Start[1] = 40;
-    f.w->Peak_Point[1] = 50;
-    f.w->Peak_End[1] = 60;
-    f.paint([](Graph_Painter& gp) { gp.Draw_Graph(); });
-    const Pixel apex = Mapping_Of(*f.w).to_pixel(50, -40);
-    // The arrow below the dip points up at it.
-    for (int dy = 2; dy <= 9; ++dy)
-        EXPECT_EQ(f.image.pixel(apex.x, apex.y + dy), 0xFF000000u);
+    f.dip_peak();
+    f.w->Seg_Ends[1] = 101;
+    for (bool segment_view : {false, true}) {
+        SCOPED_TRACE(segment_view ? "segment view" : "general redraw");
+        f.image.fill(Qt::lightGray);
+        Plot_G().Current_Segment = segment_view ? 1 : -1;
+        f.paint([&](Graph_Painter& gp) {
+            segment_view ? gp.Draw_Segment_View() : gp.Draw_Graph();
+        });
+        const Pixel apex = Mapping_Of(*f.w).to_pixel(50, -40);
+        // The arrow below the dip points up at it.
+        for (int dy = 2; dy <= 9; ++dy)
+            EXPECT_EQ(f.image.pixel(apex.x, apex.y + dy), 0xFF000000u);
+    }
 }
 
 // ---- the plot on a page --------------------------------------------------------------------
@@ -222,14 +296,7 @@
     Fixture f(Tech_LSV);
     f.line_data(100);
     f.w->Axes_Color = 0xFF000000;
-    f.w->Y_Data[50] = -40; // a dip
-    f.w->EXParameters.Peak_Shape = 0;
-    f.w->EXParameters.Peak_Count = 1;
-    f.w->Peak_Segment[1] = 1;
-    f.w->Peak_Dir[1] = -1;
-    f.w->Peak_Start[1] = 40;
-    f.w->Peak_Point[1] = 50;
-    f.w->Peak_End[1] = 60;
+    f.dip_peak();
     const double unit = 0.4;
     QImage page_image(static_cast<int>(2159 * unit), static_cast<int>(2794 * unit),
                       QImage::Format_RGB32);
